A reset relay that runs out while the machine it guards is suspended fires late, when something else resumes the machine. The real device has its own power and would reset the suspended machine on time, so the simulator cannot reproduce that case. Let users opt in with the environment variable KELP6_SIM_RELAY_WAKE, so that the relay's deadline wakes the machine. Unset, empty or "0" keeps today's timer. If waking is asked for but not permitted, creating the relay should fail with an error saying why, and a keep-alive whose deadline cannot be set should report that too.

The constructor makes the relay's timer with timerfd_create on CLOCK_BOOTTIME. That clock goes on counting while the machine is suspended, so the deadline itself is right. However, a timer on this clock does not end a suspend. When the deadline passes during one, the expiry is only delivered once something else resumes the machine. The device being simulated has its own power and would act at the deadline, so this is a real difference between the simulator and the hardware.

Linux has a clock made for this case, CLOCK_BOOTTIME_ALARM. It counts the same time as CLOCK_BOOTTIME, but a timer on it can wake the machine through the real-time clock. Since both share one time base, the absolute deadlines computed from sinceBoot() stay valid and the arithmetic needs no change. The alternative would be a separate wake-up mechanism beside the existing timerfd, which would have to be kept in step with each keep-alive. Choosing another clock for the same descriptor avoids that.

Waking a machine is intrusive and needs the CAP_WAKE_ALARM capability, so it cannot become the default. An attempt with the alarm clock that silently falls back to the plain one would also be wrong, because the behaviour would then depend on who runs the simulator. I want an explicit choice. An extra constructor parameter would change the class's interface and its callers for something that belongs to the environment of a run, so I read KELP6_SIM_RELAY_WAKE when a relay is made. Unset, empty and "0" all select CLOCK_BOOTTIME, and any other value selects the alarm clock.

As an example, take a relay with `after` at 60 seconds, a last keep-alive at 1000 seconds since boot, a suspend at 1010 and a manual resume at 5000. The deadline is 1060 in both cases. With the present lines the expiry is handled shortly after 5000. With the variable set to "1", the timer asks for a wake-up at 1060, and the relay can fire shortly after the machine has resumed. This still depends on a real-time clock that is able to wake the machine, so the comment on the helper says so.

Without the capability, timerfd_create fails with EPERM. The constructor already throws std::system_error on failure, and I keep that type and the error code. When waking was asked for, the text also names the variable and the capability, because a bare "timerfd_create" would leave the user guessing. Without the option, the text stays "timerfd_create".

The option also makes a second failure realistic. Setting an alarm timer takes the capability as well, and a process may drop it after the relay exists. The present setTimer discards the result of timerfd_settime, so a refused deadline would go unnoticed. I therefore throw when a deadline was requested and the call fails. A failed stop stays silent: without a deadline, an expiry is dropped in run(), so the cost is at most one needless wake-up, and disarming is not a good place to start throwing.

That exception makes the order in keepAlive matter. Today deadline_ is assigned before setTimer runs, so a refused call would leave the relay claiming a deadline that the timer does not have. Suppose the timer is set for 1060 and a keep-alive at 1030 is refused. With the present order deadline_ says 1090 while the timer still expires at 1060. Setting the timer first leaves both at 1060, and a refused first keep-alive leaves the relay disarmed. The simulator calls keepAlive when it receives a 'U' payload, and it still has to be checked how an exception travels from there.

The tests should pin down that a relay made with the variable unset, empty or "0" arms, fires and disarms as it does now. With the variable set to "1" and no capability, construction should throw std::system_error carrying EPERM. With the capability, the ordinary arm and fire cases should hold on the alarm clock too. An actual wake from suspend needs a manual check on real hardware.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -17,10 +19,31 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+namespace {
+
+// Whether the deadline is to wake a suspended machine, as the real device would reset it then.
+// Asked for with KELP6_SIM_RELAY_WAKE in the environment (unset, empty or "0": no), read when a
+// relay is made. The timer is then on CLOCK_BOOTTIME_ALARM, which counts the same time as
+// CLOCK_BOOTTIME but ends a suspend. It takes CAP_WAKE_ALARM, and a real-time clock that can
+// wake the machine. Without it, a deadline that passes during a suspend fires on resume.
+bool wakesMachine() {
+    const char* value = std::getenv("KELP6_SIM_RELAY_WAKE");
+    if (value == nullptr) return false;
+    const std::string_view wake(value);
+    return !wake.empty() && wake != "0";
+}
+
+} // namespace
+
 Relay::Relay(std::chrono::milliseconds after, std::function<void()> fire)
     : after_(after), fire_(std::move(fire)) {
-    timer_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (timer_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    const bool wake = wakesMachine();
+    timer_ = ::timerfd_create(wake ? CLOCK_BOOTTIME_ALARM : CLOCK_BOOTTIME,
+                              TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer_ < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                wake ? "timerfd_create (KELP6_SIM_RELAY_WAKE needs CAP_WAKE_ALARM)"
+                                     : "timerfd_create");
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_ < 0) {
         const int err = errno;
@@ -49,13 +72,19 @@
         if (deadline.it_value.tv_sec == 0 && deadline.it_value.tv_nsec == 0)
             deadline.it_value.tv_nsec = 1;
     }
-    ::timerfd_settime(timer_, at ? TFD_TIMER_ABSTIME : 0, &deadline, nullptr);
+    const int set = ::timerfd_settime(timer_, at ? TFD_TIMER_ABSTIME : 0, &deadline, nullptr);
+    // Setting a timer that wakes the machine takes CAP_WAKE_ALARM as well, which the process may
+    // have dropped since it made the timer. A failed stop costs one wake-up at most: run() drops
+    // an expiry when there is no deadline.
+    if (set < 0 && at)
+        throw std::system_error(errno, std::generic_category(), "timerfd_settime");
 }
 
 void Relay::keepAlive() {
     std::lock_guard lock(m_);
-    deadline_ = sinceBoot() + after_;
-    setTimer(deadline_);
+    const std::chrono::nanoseconds at = sinceBoot() + after_;
+    setTimer(at); // first: when it throws, deadline_ still says what the timer is set to
+    deadline_ = at;
 }
 
 void Relay::disarm() {
